Opening a drawing with CRC checking turned off saves no work: the scan still computes a CRC-32 over the header, the class table, the kept DXF data, every record and the end marker, and then throws the result away. The comparison and its message are also written out five times, and most field offsets in the header variables, records and end marker are counted by hand, which makes layout changes easy to get wrong. An unchecked scan should compute no checksums, and these rules should be stated once. Checked scans must keep their messages, offsets and statuses.

The need starts with what `checkCrc` does today. In each of the five places that end in a CRC, the code loads `stored`, calls `crcOf` to get `computed`, and only then tests `checkCrc && stored != computed`. The flag therefore decides whether a mismatch is reported, but not whether the checksum is computed. `crcOf` goes through all the bytes it is given, so a caller that turns checking off pays for the whole checksum and gets nothing from it.

This matters because the flag has a real user: `drawing_file.cpp` passes `options.checkCrc` into `scan`. Somebody who switches it off presumably wants a faster open. Take a record whose data are 1,000,000 bytes long, with no graphics. The present lines run `crcOf` over 1,000,026 bytes, the 26-byte prefix plus the data, and then ignore the answer. An unchecked scan only needs the prefix, to learn where the record ends, and can then step over the data and the 4-byte CRC.

The smallest repair would be to make `computed` conditional at each of the five sites. I don't like that, because the five sites are already copies of one rule: load the stored value, compute over a range, compare, format both numbers with `hex32`, and move past 4 bytes. A condition added to each copy is one more thing that has to be kept the same in five places. One member function, `takeCrc`, can hold the rule. It gets the start of the covered range, the position of the stored CRC and the closing words of the message, and it returns the problem as text, or an empty string when there is none.

I return text rather than calling `report` from inside `takeCrc`, because the sites differ in what surrounds the message. The header and the class table report the offset of the CRC field itself, while the kept data and the end marker report the offset where their block starts. A record reports `r.offset` with its number and handle, and passes false for `framingLost`, so a collecting scan can go on. The prefixes differ too: "header: ", "class table: " and so on, and none for a record. If `takeCrc` had to know all this, its parameter list would be longer than the code it replaces.

Since `takeCrc` moves the position past the CRC, the header and the class table have to remember where the CRC was. For the header that is `varEnd`, which I need anyway. For the class table I keep `crcAt`. Without these, a mismatch would be reported 4 bytes too far on, and a checked scan must keep its offsets.

The second awkwardness is the hand-counted offsets. The header variables are read at `v + 8`, `v + 16`, `v + 24`, `v + 26`, `v + 28` and so on, and the record prefix at `pos + 1`, `pos + 5`, `pos + 13`, `pos + 21` and `pos + 22`. Each number is the sum of the sizes before it, so changing one field means recounting all the later ones. A small `take<T>(pos)` that loads a value and moves the position past it turns the layout into the order of the statements. Each read is its own statement, so the order is well defined.

A separate cursor class would also work, but it goes further than the problem does. The steps already hand a `size_t` position to one another, and the bounds checks are written as `size - pos` or `size - end`. With `take` working on that same kind of position, I can leave almost all of those checks as they stand. `take` makes no check of its own, and its comment says that the caller must have made sure of the bytes first, as the surrounding code does.

The header needs one extra step. The known variables take 68 bytes, but a larger `varSize` is accepted. With the magic and the two 4-byte fields in front, the variables start at byte 16. For `varSize` 68 the last `take` leaves the position at 84, which is `varEnd`. For `varSize` 72 it also leaves it at 84, while the CRC sits at 88. Setting `pos = varEnd` after the fields covers both cases, and the CRC range still runs from byte 0 to `varEnd`.

For a record, `pos` has to stay at the tag while its fields are read, because the `cutShort` reports and the CRC range both use it. So `end` does the walking: it starts just after the tag, moves through the prefix, the data and any graphics, and finally over the CRC. The five prefix fields take 4, 8, 8, 1 and 4 bytes, so `end` reaches `pos` + 26, the same place as `pos + kRecordPrefixSize` today. `pos` then becomes `end`, and `file->passed` is called with the same address and at the same moment as now, whether or not the record is sound.

The record loop currently has two nearly equal report-and-continue blocks, one for a CRC mismatch and one for bad content. Once `takeCrc` returns text, both can share the second block. I move the chain of content checks into `contentProblem`, which returns at the first check that fails, and call it only when the CRC gave no problem. The order and the texts of the checks stay the same, so a record with two faults is still named by the same one. With checking off, every completely framed record still goes through the content checks, as it does today.

The kept data need some care with where things are assigned. `layout.kept` is set today only after the CRC has passed, so I hold the pointer in a local and assign it after the check. The bound becomes `size - pos - 4`, because `pos` has already moved over the length field, and that equals the old remainder minus 8. There is one small side effect: `4 + length` and `8 + length` are 32-bit sums today and wrap for a length within a few bytes of 2^32, which would misplace the end of such a block. Adding `length` to a `size_t` position gives the right place.

The end marker shows that the numbers come out the same. Suppose it starts at byte 987 of a 1000-byte file. Today the count is read at 988, the CRC at 996, and `pos + 13` is compared with 1000. With the new lines `end` goes from 988 to 996 and then to 1000, and is compared with `size`. If the file has 1002 bytes, both versions report "2 bytes follow the end marker" at offset 1000.

A mismatch in a checked scan reads the same as well. With a stored value of 0x000001A3, a damaged record still gives "CRC-32 mismatch (stored 0x000001A3, computed ...): the record is damaged", because `takeCrc` joins the same pieces in the same order. `audit.cpp` calls `scan` without the flag, so it keeps checking every CRC and gets the same findings.

Tests should pin both modes. For a checked scan, I would damage one byte in each of the five covered parts and compare the full cause and the offset, because the offsets follow different rules. For an unchecked scan, the same damaged files should pass wherever the byte affects neither framing nor content. A header with a `varSize` above 68 and a file with extra bytes after the end marker deserve cases too. That no checksum is computed is hard to assert through `scan`, so that part probably rests on reading `takeCrc`, where the early return comes before the call to `crcOf`.

@@ -3,7 +3,8 @@
  * object. scan resets the Layout and runs one Scanner, which walks the bytes in a fixed order:
  * magic number, format version and header variables with their CRC, the class table, the kept DXF
  * data from version 2 on, the records, and finally the end marker. Each step moves a shared
- * position forward. Every problem goes through report, which keeps the first damage and, when a
+ * position forward. When the caller turns CRC checking off, the stored CRCs are stepped over and
+ * none is computed. Every problem goes through report, which keeps the first damage and, when a
  * list is given, collects each one. The record views and the kept data in the Layout point into
  * the scanned bytes, so those bytes must outlive it.
  */
@@ -118,6 +119,49 @@
                              : "the file ends inside the record: it is truncated";
     }
 
+    // Reads the value at pos and moves pos past it. The caller has made sure the bytes are there.
+    template <class T>
+    T take(size_t& pos) const
+    {
+        T value = load<T>(data + pos);
+        pos += sizeof value;
+        return value;
+    }
+
+    // Takes the CRC-32 at pos, which covers the bytes from start up to it, and moves pos past it.
+    // Returns the mismatch followed by verdict, or the empty string when the two agree. Without
+    // CRC checking the answer is always empty, and the covered bytes are not read.
+    std::string takeCrc(size_t start, size_t& pos, const char* verdict) const
+    {
+        const size_t covered = pos - start;
+        const uint32_t stored = take<uint32_t>(pos);
+        if (!checkCrc)
+            return {};
+        const uint32_t computed = crcOf(data + start, covered);
+        if (stored == computed)
+            return {};
+        return "CRC-32 mismatch (stored " + hex32(stored) + ", computed " + hex32(computed) + "): " + verdict;
+    }
+
+    // What is wrong with the fields of a completely framed record, or the empty string. The first
+    // failing check names the problem. For example, flags 8 fall outside kKnownFlags (7).
+    std::string contentProblem(const RecordView& r) const
+    {
+        if (r.classIndex >= layout.classes.size())
+            return "class index " + std::to_string(r.classIndex) + " is not in the class table (" +
+                   std::to_string(layout.classes.size()) + " classes)";
+        if (r.handle == 0)
+            return "the record has the null handle";
+        if (!AcDbHandle(r.handle).isUsable() || r.owner >= AcDbHandle::kLimit)
+            return std::string(r.owner >= AcDbHandle::kLimit ? "its owner's" : "its") +
+                   " handle is at or above " + AcDbHandle::kLimitText + ", where usable handles end";
+        if (r.flags & ~kKnownFlags)
+            return "unknown record flags " + std::to_string(r.flags);
+        if (r.flags & kFlagErased)
+            return "the record is marked erased (files never hold erased objects)";
+        return {};
+    }
+
     Acad::ErrorStatus run()
     {
         size_t pos = 0;
@@ -131,9 +175,8 @@
             report(0, 0, pos, "header: the file ends inside the header: it is truncated", true);
             return Acad::eBadFileHeader;
         }
-        layout.formatVersion = load<uint32_t>(data + pos);
-        uint32_t varSize = load<uint32_t>(data + pos + 4);
-        pos += 8;
+        layout.formatVersion = take<uint32_t>(pos);
+        const uint32_t varSize = take<uint32_t>(pos);
         // Version 0 and versions newer than kFormatVersion are refused; offset 8 is where the
         // version lies.
         if (layout.formatVersion == 0 || layout.formatVersion > kFormatVersion) {
@@ -151,29 +194,27 @@
             report(0, 0, pos, "header: the file ends inside the header: it is truncated", true);
             return Acad::eBadFileHeader;
         }
-        const uint8_t* v = data + pos;
+        // The variables follow one another in this order, without gaps.
+        const size_t varEnd = pos + varSize;
         HeaderVariables& h = layout.header;
-        h.handseed = load<uint64_t>(v);
-        h.userr1 = load<double>(v + 8);
-        h.userr2 = load<double>(v + 16);
-        h.lunits = load<int16_t>(v + 24);
-        h.luprec = load<int16_t>(v + 26);
-        h.blockTable = load<uint64_t>(v + 28);
-        h.layerTable = load<uint64_t>(v + 36);
-        h.linetypeTable = load<uint64_t>(v + 44);
-        h.textStyleTable = load<uint64_t>(v + 52);
-        h.namedObjects = load<uint64_t>(v + 60);
-        pos += varSize;
+        h.handseed = take<uint64_t>(pos);
+        h.userr1 = take<double>(pos);
+        h.userr2 = take<double>(pos);
+        h.lunits = take<int16_t>(pos);
+        h.luprec = take<int16_t>(pos);
+        h.blockTable = take<uint64_t>(pos);
+        h.layerTable = take<uint64_t>(pos);
+        h.linetypeTable = take<uint64_t>(pos);
+        h.textStyleTable = take<uint64_t>(pos);
+        h.namedObjects = take<uint64_t>(pos);
+        pos = varEnd;
         // The header CRC covers everything from byte 0, magic included, to the end of the
         // variables.
-        uint32_t stored = load<uint32_t>(data + pos);
-        uint32_t computed = crcOf(data, pos);
-        if (checkCrc && stored != computed) {
-            report(0, 0, pos, "header: CRC-32 mismatch (stored " + hex32(stored) + ", computed " + hex32(computed) +
-                                  "): the header is damaged", true);
+        const std::string problem = takeCrc(0, pos, "the header is damaged");
+        if (!problem.empty()) {
+            report(0, 0, varEnd, "header: " + problem, true);
             return Acad::eBadFileHeader;
         }
-        pos += 4;
         // Version 1 files have no kept DXF block, so their records follow the class table
         // directly. A false from either step means the framing is lost and no record can be found.
         if (!scanClasses(pos) || (layout.formatVersion >= 2 && !scanKept(pos)))
@@ -219,12 +260,10 @@
         pos += 4 + filer.position();
         if (size - pos < 4)
             return report(0, 0, pos, "class table: the file ends inside it: it is truncated", true);
-        uint32_t stored = load<uint32_t>(data + pos);
-        uint32_t computed = crcOf(data + start, pos - start);
-        if (checkCrc && stored != computed)
-            return report(0, 0, pos, "class table: CRC-32 mismatch (stored " + hex32(stored) + ", computed " +
-                                         hex32(computed) + "): the class table is damaged", true);
-        pos += 4;
+        const size_t crcAt = pos;
+        const std::string problem = takeCrc(start, pos, "the class table is damaged");
+        if (!problem.empty())
+            return report(0, 0, crcAt, "class table: " + problem, true);
         return true;
     }
 
@@ -233,20 +272,20 @@
         // 8 bytes for the length field and the CRC, so even empty kept data need 8 bytes.
         if (size - pos < 8)
             return report(0, 0, pos, "kept DXF data: the file ends inside them: they are truncated", true);
-        uint32_t length = load<uint32_t>(data + pos);
-        // Comparing against the remainder minus 8 keeps the CRC at pos + 4 + length inside the
-        // file.
-        if (length > size - pos - 8)
-            return report(0, 0, pos, "kept DXF data: the file ends inside them: they are truncated", true);
-        uint32_t stored = load<uint32_t>(data + pos + 4 + length);
-        uint32_t computed = crcOf(data + pos, 4 + length);
-        if (checkCrc && stored != computed)
-            return report(0, 0, pos, "kept DXF data: CRC-32 mismatch (stored " + hex32(stored) + ", computed " +
-                                         hex32(computed) + "): they are damaged", true);
+        const size_t start = pos;
+        const uint32_t length = take<uint32_t>(pos);
+        // Comparing against the remainder minus 4 keeps the CRC at pos + length inside the file.
+        if (length > size - pos - 4)
+            return report(0, 0, start, "kept DXF data: the file ends inside them: they are truncated", true);
+        const uint8_t* kept = data + pos;
+        pos += length;
+        // The CRC covers the length field and the data.
+        const std::string problem = takeCrc(start, pos, "they are damaged");
+        if (!problem.empty())
+            return report(0, 0, start, "kept DXF data: " + problem, true);
         // The kept data point into the scanned bytes; they are not copied.
-        layout.kept = data + pos + 4;
+        layout.kept = kept;
         layout.keptSize = length;
-        pos += 8 + length;
         return true;
     }
 
@@ -287,12 +326,13 @@
             RecordView r;
             r.number = number;
             r.offset = pos;
-            r.classIndex = load<uint32_t>(data + pos + 1);
-            r.handle = load<uint64_t>(data + pos + 5);
-            r.owner = load<uint64_t>(data + pos + 13);
-            r.flags = data[pos + 21];
-            r.size = load<uint32_t>(data + pos + 22);
-            size_t end = pos + kRecordPrefixSize;
+            // end walks over the record's parts while pos stays at its tag.
+            size_t end = pos + sizeof tag;
+            r.classIndex = take<uint32_t>(end);
+            r.handle = take<uint64_t>(end);
+            r.owner = take<uint64_t>(end);
+            r.flags = take<uint8_t>(end);
+            r.size = take<uint32_t>(end);
             // Comparing against size - end avoids overflow in end + r.size.
             if (r.size > size - end) {
                 report(number, r.handle, pos, cutShort(), true);
@@ -306,8 +346,7 @@
                     report(number, r.handle, pos, cutShort(), true);
                     return;
                 }
-                r.graphicsSize = load<uint32_t>(data + end);
-                end += 4;
+                r.graphicsSize = take<uint32_t>(end);
                 if (r.graphicsSize > size - end) {
                     report(number, r.handle, pos, cutShort(), true);
                     return;
@@ -319,37 +358,16 @@
                 report(number, r.handle, pos, cutShort(), true);
                 return;
             }
-            uint32_t stored = load<uint32_t>(data + end);
             // The record CRC covers everything from the tag through the graphics.
-            uint32_t computed = crcOf(data + pos, end - pos);
-            // pos moves past the record before any check, so a record with a bad CRC or bad
-            // content is skipped whole and a collecting scan resumes at the next tag.
-            pos = end + 4;
+            std::string problem = takeCrc(pos, end, "the record is damaged");
+            // pos moves past the record before any problem is reported, so a record with a bad CRC
+            // or bad content is skipped whole and a collecting scan resumes at the next tag.
+            pos = end;
             if (file)
                 file->passed(data + pos);
-            if (checkCrc && stored != computed) {
-                if (!report(number, r.handle, r.offset,
-                            "CRC-32 mismatch (stored " + hex32(stored) + ", computed " + hex32(computed) +
-                                "): the record is damaged",
-                            false))
-                    return;
-                continue;
-            }
-            std::string problem;
-            // Content checks run only on records whose CRC matches, and the first failing check
-            // names the problem. For example, flags 8 fall outside kKnownFlags (7).
-            if (r.classIndex >= layout.classes.size())
-                problem = "class index " + std::to_string(r.classIndex) + " is not in the class table (" +
-                          std::to_string(layout.classes.size()) + " classes)";
-            else if (r.handle == 0)
-                problem = "the record has the null handle";
-            else if (!AcDbHandle(r.handle).isUsable() || r.owner >= AcDbHandle::kLimit)
-                problem = std::string(r.owner >= AcDbHandle::kLimit ? "its owner's" : "its") +
-                          " handle is at or above " + AcDbHandle::kLimitText + ", where usable handles end";
-            else if (r.flags & ~kKnownFlags)
-                problem = "unknown record flags " + std::to_string(r.flags);
-            else if (r.flags & kFlagErased)
-                problem = "the record is marked erased (files never hold erased objects)";
+            // The content of a record whose CRC is known to be wrong is not worth checking.
+            if (problem.empty())
+                problem = contentProblem(r);
             // A record with a problem is left out of layout.records, and a collecting scan goes
             // on.
             if (!problem.empty()) {
@@ -367,12 +385,12 @@
             report(0, 0, pos, "end marker: the file ends inside it: it is truncated", true);
             return;
         }
-        uint64_t count = load<uint64_t>(data + pos + 1);
-        uint32_t stored = load<uint32_t>(data + pos + 9);
-        uint32_t computed = crcOf(data + pos, 9);
-        if (checkCrc && stored != computed) {
-            report(0, 0, pos, "end marker: CRC-32 mismatch (stored " + hex32(stored) + ", computed " + hex32(computed) +
-                                  "): the end marker is damaged", true);
+        // The marker is its tag, the record count and a CRC over both.
+        size_t end = pos + 1;
+        const uint64_t count = take<uint64_t>(end);
+        const std::string problem = takeCrc(pos, end, "the end marker is damaged");
+        if (!problem.empty()) {
+            report(0, 0, pos, "end marker: " + problem, true);
             return;
         }
         // Damaged records are counted too, so a mismatch here means whole records are missing.
@@ -383,10 +401,9 @@
                    true);
             return;
         }
-        // The marker must end the file: with 2 bytes after it, those bytes are reported at pos +
-        // 13.
-        if (pos + 13 != size)
-            report(0, 0, pos + 13, "end marker: " + std::to_string(size - pos - 13) + " bytes follow the end marker: the file is damaged", true);
+        // The marker must end the file: with 2 bytes after it, those bytes are reported at end.
+        if (end != size)
+            report(0, 0, end, "end marker: " + std::to_string(size - end) + " bytes follow the end marker: the file is damaged", true);
     }
 };
 }  // namespace
